The HLS station tests repeat themselves in ways that make them hard to read and extend. Both live tests build the same folder, writer, server and playlist address by hand. The bad-playlist cases spell out whole playlists as long literals in which only the addresses or attributes differ, and both parameterised suites carry the same naming code. The code that cuts stall silences out of a recording also rescans the stall list for each stall. Simplify this so that each piece is stated once, while every test keeps its name, playlist text, expected error and checks.

The file has four separate pieces of repetition or needless complexity, and all of them are set-up or bookkeeping rather than checks. I want the tests to say what is special about each case and leave the rest to one shared place. Nothing about what is tested should move, so I treat the current playlist bytes, test names, time limits and error codes as fixed.

The HeardSound constructor is the hardest part to read. For each STALL 0 it runs a second loop over the later syncs to find the matching STALL 1, limits that position with nested min and max calls, and falls back to the end of the recording when there is no match. Because the outer loop does not skip what the inner loop has consumed, it also needs the stall < from test, so that a second STALL 0 inside an open silence is not cut twice.

The stalls arrive in order and simply toggle between sound and silence, so one pass with a flag is enough. I keep a boolean silent and the position from where the current stretch began. A sync that reports the state already open is skipped. A STALL 0 keeps the sound before it and opens a cut that provisionally runs to the end of the recording. A STALL 1 then moves the end of that cut to its own position.

Take a recording of 100000 frames with STALL 0 at 30000, STALL 1 at 40000 and STALL 0 at 90000. The present loops keep frames 0 to 30000 and 40000 to 90000, and record the cuts 30000 to 40000 and 90000 to 100000. The single pass does the same: the second cut is opened with its end at 100000 and is never closed, and because silent is still true after the loop, no tail is appended. Both ways leave 80000 frames.

Repeated syncs need care. With STALL 0 at 30000, another STALL 0 at 35000 and STALL 1 at 40000, the present code drops the second stall because 35000 is below from, which is 40000 by then. The new pass drops it because silent is already true. A STALL 1 with no stall before it is ignored in both versions, so cuts_.back() is only reached when a cut exists.

There is one theoretical difference. If a STALL 0 came with a position before the previous resume, the present code would ignore it, whereas std::clamp would raise it to from and open a cut there. That cannot happen with these syncs: framesHeard is the number of frames in the recording when the callback ran, the library runs sync procedures one at a time in the order of the events, and the recording only grows. Likewise the STALL data is documented as 0 or 1, so treating anything other than 0 as a resume is safe.

The clamp bounds are valid because from starts at 0 and only ever takes values that were themselves clamped to recorded.size(). For the copying I use Window from pcm_analysis.h, which returns a std::span over part of a vector. A small private Keep appends such a span to mono_, which removes the iterator arithmetic with its casts to long that the constructor now writes out twice.

The two live tests share their opening lines: a TempDir, an HlsToneWriter on its path, an HttpFolderServer on the same path, and an OpenLikePlayer call on the writer's playlist address. They differ in the folder prefix, the tone options and the sequence number they wait for. I gather the shared objects in a LiveStation class that takes the prefix and the options, exposes the writer, and has an Open that returns the stream handle.

Member order in LiveStation matters. The folder has to exist before the writer and the server use its path, and it has to outlive both, so it is declared first, followed by the writer and then the server. That gives the same construction and destruction order as the local variables have today. The end test passes no options, and the default argument is the same default-constructed HlsToneOptions that the writer would use by itself.

I considered moving RecordedOutput and the assertions into LiveStation as well, or turning it into a gtest fixture. I decided against both. RecordedOutput sets up the output device, and today it is created only after WaitForSequence has succeeded; keeping it in the test body preserves that order visibly. An ASSERT inside a helper returns only from the helper, so the handle check and its BASS_ErrorGetCode message are better left in the tests, where a failure stops the test itself.

In the bad playlists, three cases append the same two "#EXTINF:1.0," lines titled A and B to kMedia and differ in the addresses, plus an #EXT-X-ENDLIST in one of them. Two more cases repeat the same master playlist header. A MediaPlaylist function that takes the addresses and a MasterPlaylist function that takes the variant's attributes and address cover all five. The table of cases then shows just the data that matters for the expected error.

The generated text has to be identical to today's. For MissingSegments, kMedia is followed by "#EXTINF:1.0,A\nnone0.ts\n#EXTINF:1.0,B\nnone1.ts\n"; MediaPlaylist({"none0.ts", "none1.ts"}) yields the same header and the same four lines, since the title starts at 'A' and advances by one per segment. For OnlyUndecodableVariant, the attributes BANDWIDTH=64000,CODECS="ec-3" and the address x.m3u8 give back the present string. The "{}" marker passes through untouched, so it still stands for the playlist's own address, and MediaListsItself appends its end marker after the call.

Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda that turns info.param.name into the test name. I name that lambda once as a constant and pass it to both suites. It stays a generic lambda because the two suites have different parameter types, and since its body is unchanged, names such as MpegTs and HugePlaylist come out as before, which matters to anyone who filters tests by name.

No new test is needed for this, because the existing ones already exercise all of it. The live segment test goes through HeardSound and checks the tone at each segment's position, the end test goes through the default options, and each bad playlist still pins its error code. What I would compare by eye is the playlist text of the five cases, because a lost newline might still give the expected error for the wrong reason. The only new includes are span for the Keep parameter and utility for the std::move of the options.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "tests/audio_formats/formats_fixtures.h"
 #include "tests/support/hls_tone_writer.h"
@@ -34,22 +36,22 @@
 class HeardSound {
  public:
   HeardSound(const std::vector<float>& recorded, const std::vector<TagSync>& stalls) {
-    size_t from = 0;
-    for (size_t i = 0; i < stalls.size(); ++i) {
-      if (stalls[i].data != 0) continue;
-      const size_t stall = std::min(stalls[i].framesHeard, recorded.size());
-      size_t resume = recorded.size();
-      for (size_t j = i + 1; j < stalls.size(); ++j)
-        if (stalls[j].data == 1) {
-          resume = std::min(std::max(stalls[j].framesHeard, stall), recorded.size());
-          break;
-        }
-      if (stall < from) continue;
-      mono_.insert(mono_.end(), recorded.begin() + static_cast<long>(from), recorded.begin() + static_cast<long>(stall));
-      cuts_.push_back({stall, resume});
-      from = resume;
+    size_t from = 0;  // where the current stretch of sound or silence began
+    bool silent = false;
+    for (const TagSync& sync : stalls) {
+      const bool stall = sync.data == 0;
+      if (stall == silent) continue;  // reports the state already open
+      silent = stall;
+      const size_t at = std::clamp(sync.framesHeard, from, recorded.size());
+      if (stall) {
+        Keep(Window(recorded, from, at - from));
+        cuts_.push_back({at, recorded.size()});  // up to the end unless a STALL 1 follows
+      } else {
+        cuts_.back().second = at;
+      }
+      from = at;
     }
-    if (from < recorded.size()) mono_.insert(mono_.end(), recorded.begin() + static_cast<long>(from), recorded.end());
+    if (!silent) Keep(Window(recorded, from, recorded.size() - from));
   }
   const std::vector<float>& Mono() const { return mono_; }
   size_t Map(size_t recorded) const {
@@ -62,9 +64,30 @@
   }
 
  private:
+  void Keep(std::span<const float> part) { mono_.insert(mono_.end(), part.begin(), part.end()); }
+
   std::vector<float> mono_;
-  std::vector<std::pair<size_t, size_t>> cuts_;
-};
+  std::vector<std::pair<size_t, size_t>> cuts_;  // where each silence begins and ends
+};
+
+// A live stream written into a temporary folder and served over HTTP.
+class LiveStation {
+ public:
+  explicit LiveStation(const std::string& folderPrefix, HlsToneOptions options = {})
+      : folder_(folderPrefix), writer_(folder_.Path(), std::move(options)), web_(folder_.Path()) {}
+  HlsToneWriter& Writer() { return writer_; }
+  // Opens the titled playlist as the player does; 0 when that fails.
+  HSTREAM Open() const { return OpenLikePlayer(web_.Url(writer_.PlaylistPath())); }
+
+ private:
+  // The folder comes first: the writer and the server use it until they are gone.
+  TempDir folder_;
+  HlsToneWriter writer_;
+  HttpFolderServer web_;
+};
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LiveCase {
   const char* name;
@@ -77,17 +100,16 @@
 // is the tag at that moment; the tone heard is the segment's own. Every segment that
 // was heard to its end (a later one followed) is checked.
 TEST_P(LiveHls, EverySegmentHeardWithItsExtinf) {
-  TempDir folder("quillon-hls-");
   HlsToneOptions options;
   options.frequencyHz = 440;
   options.frequencyStepHz = 55;
   options.segmentType = GetParam().type;
   options.title = TitleOf;
-  HlsToneWriter writer(folder.Path(), options);
-  HttpFolderServer web(folder.Path());
+  LiveStation station("quillon-hls-", options);
+  HlsToneWriter& writer = station.Writer();
   ASSERT_TRUE(writer.WaitForSequence(3, 20s));
   RecordedOutput output;
-  const HSTREAM stream = OpenLikePlayer(web.Url(writer.PlaylistPath()));
+  const HSTREAM stream = station.Open();
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   TagSyncLog syncs(output);
   syncs.Set(stream, BASS_SYNC_HLS_SEGMENT);
@@ -121,17 +143,16 @@
 INSTANTIATE_TEST_SUITE_P(Segments, LiveHls,
                          ::testing::Values(LiveCase{"MpegTs", HlsSegmentType::MpegTs},
                                            LiveCase{"Fmp4", HlsSegmentType::Fmp4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A live playlist that stops growing: the sound stalls, and after the reloads bring
 // nothing new the stream ends.
 TEST(LiveHlsEnd, PlaylistThatStopsGrowingStallsThenEnds) {
-  TempDir folder("quillon-hls-end-");
-  HlsToneWriter writer(folder.Path());
-  HttpFolderServer web(folder.Path());
+  LiveStation station("quillon-hls-end-");
+  HlsToneWriter& writer = station.Writer();
   ASSERT_TRUE(writer.WaitForSequence(2, 20s));
   RecordedOutput output;
-  const HSTREAM stream = OpenLikePlayer(web.Url(writer.PlaylistPath()));
+  const HSTREAM stream = station.Open();
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   SyncLog syncs;
   syncs.SetAll(stream);
@@ -177,21 +198,34 @@
   BASS_StreamFree(stream);
 }
 
-const std::string kMedia = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
+// A media playlist of one-second segments at these addresses, titled A, B and so on.
+std::string MediaPlaylist(const std::vector<std::string>& addresses) {
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
+  char title = 'A';
+  for (const std::string& address : addresses) {
+    text += "#EXTINF:1.0,";
+    text += title++;
+    text += "\n" + address + "\n";
+  }
+  return text;
+}
+
+// A master playlist with a single variant.
+std::string MasterPlaylist(const std::string& attributes, const std::string& address) {
+  return "#EXTM3U\n#EXT-X-STREAM-INF:" + attributes + "\n" + address + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Playlists, BadHls,
     ::testing::Values(
-        BadCase{"FileSegments", kMedia + "#EXTINF:1.0,A\nfile:///etc/passwd\n#EXTINF:1.0,B\nfile:///etc/hostname\n",
-                BASS_ERROR_FILEOPEN},
-        BadCase{"MasterIncludesItself", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n{}\n", BASS_ERROR_FILEFORM},
-        BadCase{"MediaListsItself", kMedia + "#EXTINF:1.0,A\n{}\n#EXTINF:1.0,B\n{}\n#EXT-X-ENDLIST\n",
-                BASS_ERROR_FILEFORM},
-        BadCase{"MissingSegments", kMedia + "#EXTINF:1.0,A\nnone0.ts\n#EXTINF:1.0,B\nnone1.ts\n", BASS_ERROR_FILEOPEN},
-        BadCase{"OnlyUndecodableVariant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"ec-3\"\nx.m3u8\n",
+        BadCase{"FileSegments", MediaPlaylist({"file:///etc/passwd", "file:///etc/hostname"}), BASS_ERROR_FILEOPEN},
+        BadCase{"MasterIncludesItself", MasterPlaylist("BANDWIDTH=64000", "{}"), BASS_ERROR_FILEFORM},
+        BadCase{"MediaListsItself", MediaPlaylist({"{}", "{}"}) + "#EXT-X-ENDLIST\n", BASS_ERROR_FILEFORM},
+        BadCase{"MissingSegments", MediaPlaylist({"none0.ts", "none1.ts"}), BASS_ERROR_FILEOPEN},
+        BadCase{"OnlyUndecodableVariant", MasterPlaylist("BANDWIDTH=64000,CODECS=\"ec-3\"", "x.m3u8"),
                 BASS_ERROR_FILEFORM},
         BadCase{"HugePlaylist", HugePlaylist(), BASS_ERROR_FILEFORM}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 
